Mending page breaks in the manual can make pages worse. When a section heading stands directly above a subsection heading or a picture, moving the lower one to a new page can leave the upper heading alone on a page of its own. A heading with no text before a new chapter is stranded the same way. Headings are also settled before tables, so moving a table can leave an outdated break further on and a needless gap. Blocks that belong together should move together, and breaks should be settled from front to back, so that readers do not meet nearly empty pages.

mendFirstBadBreak looks for one badly placed page break, forces a break somewhere before it and returns true. It is probably called again and again until it returns false. Each call therefore sees the breaks that earlier calls placed, and a break is never taken back. That makes the choice of block for the forced break important, because a wrong choice stays in the document.

The first fault is in the heading and picture loop. When a block with KeepWithNext ends on a different page from the needed line of the next block, the break goes before that block itself. Nothing checks whether the block above it also carries KeepWithNext and so has to come along.

Take a section heading, a subsection heading directly below it, and a paragraph. Suppose both headings are on page 4 and the paragraph's second line is on page 5. Today the first call finds the section heading fine, since 4 equals 4, and then forces a break before the subsection heading, which goes to page 5. The second call compares 4 with 5 for the section heading and forces a break before that one too. Now the section heading is on page 5, but the subsection heading still has its own forced break and lands on page 6.

The third call does not repair this, because the loop skips any block for which breaksBefore is true. The section heading is left alone on page 5, which is worse than the fault that started the process. A heading above a picture whose caption slips to the next page goes through the same sequence.

The table part of the same function already avoids this. It walks back from the table over all blocks with KeepWithNext and forces the break before the first of them. I want the same rule for headings and pictures, so I move the walk into chainStart and use it in both places. In the example the first call then places one break, before the section heading, and all three blocks go to page 5 together.

chainStart differs from the present walk in one respect: it stops at a block that already breaks before. Whatever stands above such a block is on an earlier page and cannot be part of the group. The present walk in the table part has no such stop, so it could pass a block that already starts a page and pick a heading in front of it.

The second fault appears when the next block itself starts a page, as a chapter heading probably does. Take an empty section heading on page 7 followed by a block with a forced break on page 8. The present comparison sees 7 and 8 and forces a break before the section heading. That heading moves to page 8, the following block to page 9, and the heading is alone on its page. No break can bring these two together, so mendParted returns false as soon as breaksBefore(next) is true, and the heading stays on page 7.

The third fault is the order. The comment promises the first bad place, but the function goes through all the blocks and only then through the tables. A heading late in a chapter can get its forced break before a table ahead of it is examined. When that table then moves down, the text between them shifts, while the heading's break stays where it was. That break may no longer be needed and can leave a large gap in front of the heading.

I considered clearing the breaks that were placed earlier whenever a table moves. That would need a mark to tell them from breaks that belong to the document, and it could make the process go back and forth. Walking the document once in order is simpler. A forced break affects only what comes after it, so once the earlier places are settled, later mending does not disturb them.

To do this, the block loop also has to notice tables. tableStartingAt asks a cursor on the block for its current table and accepts it only when the table's first block is the same block. Each table is therefore examined once, at its top, right after any heading above it. The existing row checks can stay in the loop body, and lead can be compared with block instead of being tested for validity.

One edge case needs care: a group that is too long for one page. If its first block already breaks before and a later member is still parted from its successor, moving the start achieves nothing. Then mendParted falls back to the parted block itself, as the present code does. The block above it now has a successor with a forced break, so the breaksBefore(next) check stops it from being moved as well.

Termination also holds. mendParted returns true only after it has put a break before a block that had none, and the branches for the table's start keep their tests against breaksBefore(lead) and alreadyMoved. Each successful call uses up one possible place, and the number of places is finite. When the group start and the block are the same and already break, mendParted returns false and the loop goes on.

A single heading above an ordinary paragraph is treated as before: chainStart returns the heading itself, and the break goes there. The number of lines a heading takes along is also the same, with 1 as the line index for headings and 0 for pictures. Manuals in which one of the three faults occurs will get different page numbers, which is the point of the change.

Tests should build small documents and check on which page blocks land. One needs two adjacent headings at the foot of a page, with exactly one break placed before the upper one. Another needs an empty section in front of a forced break, where nothing is moved. A third needs a table that starts badly, followed by a heading that is parted only while the table has not moved, and it should find no break before that heading at the end.

@@ -50,7 +50,8 @@
 constexpr qreal bodyPointSize = 11;
 
 // Marks a block that must stand on the same page as the block after it (headings,
-// pictures above their captions).
+// pictures above their captions). Several such blocks in a row form a chain that can only
+// be moved as a whole.
 constexpr int KeepWithNext = QTextFormat::UserProperty + 1;
 
 const QColor codeBackground("#eef2f6");
@@ -126,6 +127,33 @@
 bool breaksBefore(const QTextBlock &block)
 {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool keepsWithNext(const QTextBlock &block)
+{
+    return block.blockFormat().property(KeepWithNext).toBool();
+}
+
+// The table whose first cell starts with the block, or null.
+QTextTable *tableStartingAt(const QTextBlock &block)
+{
+    QTextTable *table = QTextCursor(block).currentTable();
+    return table && table->firstCursorPosition().block() == block ? table : nullptr;
+}
+
+// The first block of the chain that must move along when `block` moves to a new page: the
+// headings directly above it, or the block itself when there are none. A block that
+// starts a page ends the search, for what stands above it is on another page anyway.
+QTextBlock chainStart(const QTextBlock &block)
+{
+    QTextBlock start = block;
+    while (!breaksBefore(start)) {
+        const QTextBlock previous = start.previous();
+        if (!previous.isValid() || !keepsWithNext(previous))
+            break;
+        start = previous;
+    }
+    return start;
 }
 
 void styleHeadings(QTextDocument &doc, const QFont &base)
@@ -341,28 +369,44 @@
     return pageOfLine(doc, table->cellAt(row, 0).firstCursorPosition().block(), 0);
 }
 
+// Moves a heading (or a picture) that is parted from what follows it to a new page,
+// together with the headings directly above it. Returns false when the block stands well
+// or no page break can help it.
+bool mendParted(QTextDocument &doc, const QTextBlock &block)
+{
+    if (!keepsWithNext(block))
+        return false;
+    const QTextBlock next = block.next();
+    // What starts a page of its own, as a chapter does, never joins the block above it.
+    if (!next.isValid() || breaksBefore(next))
+        return false;
+    // A heading takes two lines of its paragraph along, a picture its caption.
+    const int needed = block.blockFormat().headingLevel() > 0 ? 1 : 0;
+    if (pageOfLine(doc, block, -1) == pageOfLine(doc, next, needed))
+        return false;
+    // A chain that starts its page and still runs over is too long for one page: it is
+    // cut right before the parted block.
+    const QTextBlock start = chainStart(block);
+    const QTextBlock moved = breaksBefore(start) ? block : start;
+    if (breaksBefore(moved))
+        return false;
+    setPageBreakBefore(moved);
+    return true;
+}
+
 // Finds the first place where the pages fall badly and moves a page break to mend it:
 // a heading (or a picture) parted from what follows it, a table whose header or first
 // row stands alone at a page's foot, a table row alone on the table's last page.
-// Returns false when there is nothing left to mend.
+// Headings, pictures and tables are taken together in the order of the document: a break
+// shifts all that comes after it, so a later place is mended only once the earlier ones
+// are settled. Returns false when there is nothing left to mend.
 bool mendFirstBadBreak(QTextDocument &doc)
 {
     doc.documentLayout()->documentSize();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().property(KeepWithNext).toBool() || breaksBefore(block))
-            continue;
-        const QTextBlock next = block.next();
-        if (!next.isValid())
-            continue;
-        // A heading takes two lines of its paragraph along, a picture its caption.
-        const int needed = block.blockFormat().headingLevel() > 0 ? 1 : 0;
-        if (pageOfLine(doc, block, -1) != pageOfLine(doc, next, needed)) {
-            setPageBreakBefore(block);
+        if (mendParted(doc, block))
             return true;
-        }
-    }
-    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
+        QTextTable *table = tableStartingAt(block);
         if (!table || table->rows() < 2)
             continue;
         const int rows = table->rows();
@@ -375,16 +419,12 @@
         const bool lonelyStart =
             rowPage(doc, table, 1) != first || (rows > 2 && rowPage(doc, table, 2) != first);
         // The heading (and whatever else must stay with the table) goes along.
-        QTextBlock lead;
-        for (QTextBlock before = table->firstCursorPosition().block().previous();
-             before.isValid() && before.blockFormat().property(KeepWithNext).toBool();
-             before = before.previous())
-            lead = before;
-        if (lonelyStart && lead.isValid() && !breaksBefore(lead)) {
+        const QTextBlock lead = chainStart(block);
+        if (lonelyStart && lead != block && !breaksBefore(lead)) {
             setPageBreakBefore(lead);
             return true;
         }
-        if (lonelyStart && !lead.isValid() && !alreadyMoved) {
+        if (lonelyStart && lead == block && !alreadyMoved) {
             QTextTableFormat format = table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
